Loading a spectral model writes straight into the model that load is called on. If the load fails partway, for example on unsorted frequency data, that model is left with new header values and half-filled frames in place of its old contents. If the load succeeds, a header field missing from the file silently keeps the value from an earlier load. We want a failed load to leave the model exactly as it was, and a successful load to depend on the file alone, with missing header fields at their defaults. Status codes, printed messages and the file format must stay the same.

The comment above load already admits the problem: fields are stored as their events arrive and are not reset first. In the header section, each recognised int or float is assigned directly to the member of the same name, and frame_count clears and resizes contents on the spot. By the time an error return is reached, the model the caller owned may already be gone, although the status says that nothing was loaded.

There are two separate symptoms with one cause. The first is the failed load that destroys data. The second is the successful load whose result depends on history, because a header field that the file does not carry is never touched. Both follow from using the live model as the place where the file is assembled, so both disappear if the file is assembled somewhere else.

Take a model with mix_freq 44100 and ten frames, and load a file whose header gives mix_freq 48000 and frame_count 3, and whose first frame has a freqs block of 200, 100. Today mix_freq becomes 48000 and contents shrinks to three entries. Then the sort check finds the falling pair, and load returns the parse error. The caller is left with 48000 and three unfinished frames. With a separate model, the same file gives the same message and the same parse error, but the caller still has 44100 and the ten frames.

For the second symptom, take a model with original_samples_norm_db at -6 and a playable file that does not contain that field. Today the load succeeds and the value stays at -6, although it belongs to the earlier data. A fresh Audio starts that field at 0, so the new result is 0, the same as when the file is loaded into a new object. A stale loop position is worse. If loop_end is 5 from before and the new file has three frames and no loop fields, the final check exists to catch exactly such a position beyond the last frame, so a good file is probably refused because of old data.

I considered resetting every field at the start of load. That cures the second symptom but makes the first one worse, since even the earliest error would then leave an empty model. Saving a copy of the old model and restoring it on failure would need a restore on each of the many error returns, and it would also copy the frames for nothing on every successful load. Building a local Audio and handing it over at one point needs no code on the failure paths, because the local object simply goes out of scope.

The local model has one trap. load is a member function, so an unqualified loop_start still means the member of the object it was called on, and a forgotten qualifier would compile and bring the bug back for that one field. I therefore want the assignments by name in free functions that receive the model being built as a parameter. They have no implicit object, so a bare member name there is a compile error.

That gives three small functions: one for header ints, one for header floats and one for the blocks of a frame. Each returns false for a name it does not know, and load prints the same unhandled messages as now. frame_count stays in the loop, because it is not a plain field: it needs the reader for bytes_left and it resets frame_index. The freqs sort check also stays in the loop, since it ends the whole load with an error and is not a question of where a block goes.

The handover needs some care. Audio declares its copy constructor and copy assignment as defaulted, so the compiler generates no move operations, and assigning the local model would duplicate every frame and all of original_samples. I swap those two vectors out of the loaded model first, assign what remains, and then swap them into the target. The assignment then copies plain fields and two empty vectors. It still goes through the class's own operator=, so a field that Audio gains later is carried over without a further list of members to maintain.

The order of those steps also matters for exceptions. Any large allocation happens while the file is being read, into the local model. Copying empty vectors and swapping do not allocate, so once the handover starts it runs to the end. If memory runs out during reading, the exception leaves load with the caller's model unchanged, which is the same promise as for a failure status.

The frame pointer has to follow the storage. It must point into the contents of the model being built, and the bound for frame_index must be taken from the same vector. This also makes one rule firmer: the existing comment says that a frame section ahead of frame_count fails in a fresh model, whereas a reused model still has its old frames and lets such a section append to them. A model that starts empty for each load turns that into a parse error in every case.

I keep the clear before the resize for frame_count, even though the local model starts empty. A header could contain the field twice, and resizing alone would keep entries that were already filled. With the clear, the second count starts from empty frames, as it does now.

The cost is memory. Today the old frames are dropped as soon as frame_count arrives, while in the new version they live until the new model has been accepted, so reloading a large model holds both for a while. That is unavoidable if a late error must leave the old data intact. A load that gets past the type and version check also constructs and destroys one more tracked Audio, so construction counts rise by one for such a load, but the number of live objects is the same afterwards. A leak test that compares live objects is unaffected; whether any test compares raw construction counts still has to be checked.

For callers that load into a new Audio and drop it on failure, which is probably the usual pattern, nothing changes in the result, because the defaults they start from are the defaults of the local model. The difference shows for code that reuses a model, or that sets fields beforehand and expects them to survive a file without them. That second habit stops working by intent, and it is worth a quick search for it. Saving needs no change, as the names and their order in the file are untouched.

Tests should fill a model with distinctive values and then load something bad into it. A falling freqs block, a frame section too many and a loop position beyond the last frame are good choices, because they fail at different depths. After each one, the status should be the parse error, and the header fields, original_samples and contents should equal what was there before. For success, a file written by hand without original_samples_norm_db or the loop fields should give the same model whether it is loaded into a used object or a new one. A plain round trip through save_to into a used model should compare equal field by field, which guards the name lookups against a mistyped member.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes spectral models as tagged files, with helpers for one frame's partials
- * and for loop type names. load walks the reader's events in a single loop: the header section
- * fills the plain fields and sizes contents, then each frame section fills the next entry. The
- * header therefore has to come before the frames, and save_to writes them in that order. When the
- * events end, structure_is_playable decides whether the model is accepted. save runs save_to on a
+ * and for loop type names. load walks the reader's events in a single loop and builds a separate
+ * model from them: the header section fills the plain fields and sizes contents, then each frame
+ * section fills the next entry. The header therefore has to come before the frames, and save_to
+ * writes them in that order. When the events end, structure_is_playable decides whether that model
+ * is accepted, and only then does it replace the one load was called on. save runs save_to on a
  * temporary file and commits it only after a complete write.
  */
 #include "spectral/Audio.h"
@@ -43,6 +44,72 @@
 // integer, a huge one into a model of a handful of frames per hour.
 constexpr float min_frame_step_ms = 0.1f;
 constexpr float max_frame_step_ms = 1000.0f;
+
+// The three store functions decide where a value from a file goes. In load, a member function, a
+// plain field name would mean the model it was called on; these functions get the model being built
+// and can reach no other. Each returns false for a name it does not know, and load reports it.
+
+// The ints of the header section, except frame_count, which sizes contents instead of being stored.
+bool store_header_int (Audio& model, const std::string& name, int value)
+{
+    if (name == "zeropad") model.zeropad = value;
+    else if (name == "start") model.start = value;
+    else if (name == "end") model.end = value;
+    else if (name == "loop_start") model.loop_start = value;
+    else if (name == "loop_end") model.loop_end = value;
+    else if (name == "loop_type") model.loop_type = value;
+    else if (name == "zero_values_at_start") model.zero_values_at_start = value;
+    else if (name == "sample_count") model.sample_count = value;
+    else if (name == "original_start") model.original_start = value;
+    else if (name == "original_end") model.original_end = value;
+    else if (name == "original_loop_start") model.original_loop_start = value;
+    else if (name == "original_loop_end") model.original_loop_end = value;
+    else
+        return false;
+    return true;
+}
+
+// The floats of the header section.
+bool store_header_float (Audio& model, const std::string& name, float value)
+{
+    if (name == "mix_freq") model.mix_freq = value;
+    else if (name == "frame_size_ms") model.frame_size_ms = value;
+    else if (name == "frame_step_ms") model.frame_step_ms = value;
+    else if (name == "fundamental_freq") model.fundamental_freq = value;
+    else if (name == "original_samples_norm_db") model.original_samples_norm_db = value;
+    else
+        return false;
+    return true;
+}
+
+// The blocks of a frame section. A block is appended to what the frame already has of that name.
+bool store_frame_block (SpectralFrame& frame, const std::string& name, const std::vector<std::uint16_t>& block)
+{
+    std::vector<std::uint16_t>* codes = nullptr;
+    if (name == "freqs") codes = &frame.freqs;
+    else if (name == "mags") codes = &frame.mags;
+    else if (name == "phases") codes = &frame.phases;
+    else if (name == "noise") codes = &frame.noise;
+    else
+        return false;
+    codes->insert (codes->end(), block.begin(), block.end());
+    return true;
+}
+
+// Puts loaded in the place of model. Audio declares its copy operations and therefore has no move,
+// so a plain assignment would duplicate every frame. The two large vectors are swapped around the
+// assignment instead, which then copies the plain fields and two empty vectors. No step allocates,
+// so model cannot end up half replaced.
+void replace_model (Audio& model, Audio& loaded)
+{
+    std::vector<SpectralFrame> frames;
+    std::vector<float> samples;
+    frames.swap (loaded.contents);
+    samples.swap (loaded.original_samples);
+    model = loaded;
+    model.contents.swap (frames);
+    model.original_samples.swap (samples);
+}
 } // namespace
 
 InstanceCounter& Audio::instance_counter()
@@ -194,8 +261,10 @@
     return true;
 }
 
-// Fields are stored as their events arrive and are not reset first, so a failed load can leave the
-// model partly overwritten, and a header field absent from the file keeps its earlier value.
+// The events fill a separate model, which replaces this one only after everything has been read and
+// found playable. A failed load therefore leaves this model as it was. After a successful one, a
+// header field absent from the file has its default value and not one from an earlier load. The
+// price is memory: the old frames and samples are kept until the new ones are complete.
 FileStatus Audio::load (GenericIn* input)
 {
     using Event = TaggedFileReader::Event;
@@ -208,7 +277,10 @@
         return FileStatus::invalid_format();
 
     std::string section;
-    SpectralFrame* frame = nullptr;   // only set inside a "frame" section
+    // Starts with the defaults of a new model. Until the End event, nothing below may write to a
+    // member of this object, so every store goes through loaded.
+    Audio loaded;
+    SpectralFrame* frame = nullptr;   // an entry of loaded.contents, only set inside a "frame" section
     size_t frame_index = 0;
 
     for (;;)
@@ -221,18 +293,21 @@
             case Event::End:
                 // Relations between fields, such as a loop position beyond the last frame, can be
                 // tested only once everything has been read.
-                return structure_is_playable() ? FileStatus::success() : FileStatus::parse_error();
+                if (! loaded.structure_is_playable())
+                    return FileStatus::parse_error();
+                replace_model (*this, loaded);
+                return FileStatus::success();
 
             case Event::SectionBegin:
                 section = name;
                 frame = nullptr;
                 if (section == "frame")
                 {
-                    // contents has the size that frame_count gave it, so in a fresh model a frame
+                    // loaded.contents is empty until frame_count gives it a size, so a frame
                     // section ahead of that field fails here too.
-                    if (frame_index >= contents.size())   // more frame sections than frame_count
+                    if (frame_index >= loaded.contents.size())   // more frame sections than frame_count
                         return FileStatus::parse_error();
-                    frame = &contents[frame_index];
+                    frame = &loaded.contents[frame_index];
                 }
                 break;
 
@@ -249,19 +324,7 @@
                 if (section == "header")
                 {
                     const int v = reader.event_int();
-                    if (name == "zeropad") zeropad = v;
-                    else if (name == "start") start = v;
-                    else if (name == "end") end = v;
-                    else if (name == "loop_start") loop_start = v;
-                    else if (name == "loop_end") loop_end = v;
-                    else if (name == "loop_type") loop_type = v;
-                    else if (name == "zero_values_at_start") zero_values_at_start = v;
-                    else if (name == "sample_count") sample_count = v;
-                    else if (name == "original_start") original_start = v;
-                    else if (name == "original_end") original_end = v;
-                    else if (name == "original_loop_start") original_loop_start = v;
-                    else if (name == "original_loop_end") original_loop_end = v;
-                    else if (name == "frame_count")
+                    if (name == "frame_count")
                     {
                         // Every counted frame needs a section in what is left of the input.
                         if (v < 0 || size_t (v) > reader.bytes_left() / min_frame_section_bytes)
@@ -269,11 +332,12 @@
                         // With 80 bytes left, a count of 10 passes and 11 does not, so the
                         // allocation stays in proportion to the input. frame is null during the
                         // header section, so resizing leaves no pointer into the old storage.
-                        contents.clear();
-                        contents.resize (size_t (v));
+                        // Clearing first gives empty frames even when the field comes twice.
+                        loaded.contents.clear();
+                        loaded.contents.resize (size_t (v));
                         frame_index = 0;
                     }
-                    else
+                    else if (! store_header_int (loaded, name, v))
                         std::printf ("unhandled int %s %s\n", section.c_str(), name.c_str());
                 }
                 break;
@@ -282,12 +346,7 @@
                 if (section == "header")
                 {
                     const float v = reader.event_float();
-                    if (name == "mix_freq") mix_freq = v;
-                    else if (name == "frame_size_ms") frame_size_ms = v;
-                    else if (name == "frame_step_ms") frame_step_ms = v;
-                    else if (name == "fundamental_freq") fundamental_freq = v;
-                    else if (name == "original_samples_norm_db") original_samples_norm_db = v;
-                    else
+                    if (! store_header_float (loaded, name, v))
                         std::printf ("unhandled float %s  %s\n", section.c_str(), name.c_str());
                 }
                 break;
@@ -296,7 +355,7 @@
                 if (section == "header")
                 {
                     if (name == "original_samples")
-                        original_samples = reader.event_float_block();
+                        loaded.original_samples = reader.event_float_block();
                     else
                         std::printf ("unhandled float block %s  %s\n", section.c_str(), name.c_str());
                 }
@@ -316,15 +375,8 @@
                         std::printf ("frequency data is not sorted, can't play file\n");
                         return FileStatus::parse_error();
                     }
-                    frame->freqs.insert (frame->freqs.end(), block.begin(), block.end());
-                }
-                else if (name == "mags")
-                    frame->mags.insert (frame->mags.end(), block.begin(), block.end());
-                else if (name == "phases")
-                    frame->phases.insert (frame->phases.end(), block.begin(), block.end());
-                else if (name == "noise")
-                    frame->noise.insert (frame->noise.end(), block.begin(), block.end());
-                else
+                }
+                if (! store_frame_block (*frame, name, block))
                     std::printf ("unhandled int16 block %s %s\n", section.c_str(), name.c_str());
                 break;
             }
